The long-press tests can pass for the wrong reason. The locked and uncoded cases expect card 4, which the owned case before them has already selected, so a press that selected nothing would go unnoticed. The early-release test counts only listener calls: it does not check that the press has ended, nor that the detail, the tip and the hint are untouched. Please make each case judge its own press, have failures say which case they belong to, and have the early-release test use an owned card and cover those effects. Game behaviour stays as it is.

The loop in the first test runs four cases against one tile. Before each press it clears the detail flag, the tip flag, the hint and longClicks, but it leaves IntSelect::cardInt alone. That member is static and keeps its last value for as long as the program runs, so a case starts with whatever the previous case selected. The check on cardInt is therefore only as good as the difference between two neighbouring cases.

That difference is missing for half of the cases. The slot case expects 9 and the owned case expects 4, so those two do prove a selection. The locked case and the uncoded case also use number 4 and expect 4. Suppose a press on a locked card ran the listeners but forgot to select the card. Under the present lines cardInt is still 4 from the owned case, the comparison is 4 against 4, and the check passes.

The cure is to put a value into cardInt before each press that no case expects. I choose 29. It is a valid index, because Cards has 30 entries per card, and the card numbering says that no card sits there. With the same faulty press on the locked card, cardInt now stays at 29, the comparison is 29 against 4, and the check fails as it should.

I considered -1, which looks more like a marker, but cardInt is used as an array index by the card panels. If a broken press opened the detail without selecting anything, -1 would probably read outside an array, and the test would end in undefined behaviour instead of a clear failure. I also considered giving each case its own card number. That would separate the neighbours, but it would depend on the order and contents of the list, and a later case could bring the same weakness back without anyone noticing.

The other four resets and the new one belong together, since all of them undo what a long press leaves behind. I put them into ClearPressResults in the fixture, so that a test clears either all of them or none. The three checks on the detail flag, the tip and the hint go into ExpectDetailOpened for a similar reason: the loop uses them as a group, and the second test needs the same group. The comparisons themselves stay the same, with the hint expected to be active exactly when the detail has not opened.

Moving checks into a helper has a cost, because a failure then reports a line inside the helper. Even today the loop does not say which of the four cases failed, since they all share the same check lines. I give each Case a name and pass it to SCOPED_TRACE, which comes with GoogleTest, so every failure inside the loop body carries the name of its case.

The second test has a different kind of blind spot. It sets neither a card number nor the coded and unlocked flags, so its tile probably stands for card 0 with both flags false, and even a full long press would open nothing there. The test also looks only at longClicks and pointerDownTimer. A short press that opened the detail without running the listeners would pass. I make the tile stand for card 4 with both flags true, so that the detail is really able to open, and then check that it has not.

The release itself is also only half checked. The test reads the timer directly after OnPointerUp and then presses again at once, without running a frame in between. If OnPointerUp set the timer to zero but left pointerDown true, the present checks would all hold: the timer reads 0, the second press lasts 0.3 s, and the count stays 0. In the game that same fault would let a tile fire by itself after a tap.

I cover this in two ways. The test now expects pointerDown to be false straight after the release, and it then runs ten frames of 0.1 s with no press. With the fault above, the timer would climb from 0 past the 0.5 s limit during those frames, longClicks would become 1, and the new check for 0 would fail. A correct release leaves the count at 0 and the detail closed.

The idle frames must not weaken the check that the second press starts from zero, and they do not. A timer left at 0.3 s with the press ended would keep that value while idle, and the second press would still bring it to 0.6 s and fire. Before the second press I call ClearPressResults, because the first press on the same tile may already have put 4 into cardInt. Without that call, the new selection check at the end would repeat the mistake that I am fixing in the loop.

The end of the second test now says more as well. Two more frames bring the second press to 0.5 s, where the count becomes 1 as before, and now cardInt must be 4 and the detail must have opened. This positive result gives weight to the negative ones, because it shows that the same tile and the same card do open the detail once the hold is long enough. I do not check cardInt after the short press alone: the class comment says that pressing selects the card, and this test is about what happens when the hold time is reached.

@@ -40,6 +40,25 @@
         RunFrames(static_cast<int>(seconds / 0.1f + 0.5f), 0.1f);
     }
 
+    // Undoes what a long press leaves behind, so that no check passes on the result of an earlier one.
+    void ClearPressResults() {
+        IntSelect::cardInt = kUnselectedCard;
+        cards->cardDetailPanelOpenBool = false;
+        cards->cardTapAndHoldTip = false;
+        hint->SetActive(true);
+        longClicks = 0;
+    }
+
+    // Opening the detail also marks the tip as used and hides the hint.
+    void ExpectDetailOpened(bool opened) {
+        EXPECT_EQ(cards->cardDetailPanelOpenBool, opened);
+        EXPECT_EQ(cards->cardTapAndHoldTip, opened);
+        EXPECT_EQ(hint->ActiveSelf(), !opened);
+    }
+
+    // A valid index that holds no card and that no tile here selects.
+    static constexpr int kUnselectedCard = 29;
+
     Cards* cards = nullptr;
     engine::GameObject* hint = nullptr;
     TapAndHold* tile = nullptr;
@@ -51,6 +70,7 @@
 // only runs the long-click actions. Each press fires once.
 TEST_F(TapAndHoldTest, LongPressOpensTheDetailOnlyForSlotsAndOwnedCards) {
     struct Case {
+        const char* name;
         bool slotTile;
         bool coded;
         bool unlocked;
@@ -58,12 +78,12 @@
     };
     // Slot 2 holds card 9, so a slot tile with number 2 must select 9 and not 2.
     cards->slotCardInt[2] = 9;
-    for (const Case& c : {Case{true, false, false, true}, Case{false, true, true, true},
-                          Case{false, true, false, false}, Case{false, false, true, false}}) {
-        cards->cardDetailPanelOpenBool = false;
-        cards->cardTapAndHoldTip = false;
-        hint->SetActive(true);
-        longClicks = 0;
+    for (const Case& c : {Case{"slot tile", true, false, false, true},
+                          Case{"owned card", false, true, true, true},
+                          Case{"locked card", false, true, false, false},
+                          Case{"uncoded card", false, false, true, false}}) {
+        SCOPED_TRACE(c.name);
+        ClearPressResults();
         tile->activeCardBool = c.slotTile;
         tile->number = c.slotTile ? 2 : 4;
         cards->cardCodeComplete[4] = c.coded;
@@ -73,9 +93,7 @@
         // count to 2.
         Hold(1.0f);
         EXPECT_EQ(IntSelect::cardInt, c.slotTile ? 9 : 4);
-        EXPECT_EQ(cards->cardDetailPanelOpenBool, c.opens);
-        EXPECT_EQ(cards->cardTapAndHoldTip, c.opens);
-        EXPECT_EQ(hint->ActiveSelf(), !c.opens);
+        ExpectDetailOpened(c.opens);
         EXPECT_EQ(longClicks, 1);
         EXPECT_FALSE(tile->pointerDown);
     }
@@ -83,16 +101,33 @@
 
 // Releasing before the hold time fires nothing and starts the next press from zero.
 TEST_F(TapAndHoldTest, ReleaseBeforeTheHoldTimeFiresNothing) {
+    // A coded, owned card, so the detail would open if a press counted as long.
+    tile->number = 4;
+    cards->cardCodeComplete[4] = true;
+    cards->cardUnlocked[4] = true;
+
     Hold(0.3f);
     tile->OnPointerUp(engine::PointerEventData{});
+    EXPECT_FALSE(tile->pointerDown);
     EXPECT_EQ(tile->pointerDownTimer, 0.0f);
+    // Ten frames without a press are twice the hold time, so a press that went on after its release
+    // would fire in them.
+    RunFrames(10, 0.1f);
+    EXPECT_EQ(longClicks, 0);
+    ExpectDetailOpened(false);
+
+    // The first press may have selected card 4 already; the second has to select it again.
+    ClearPressResults();
     // The two presses add up to 0.6 s, above the 0.5 s limit, so a timer that was not reset would
     // fire here.
     Hold(0.3f);
     EXPECT_EQ(longClicks, 0);
+    ExpectDetailOpened(false);
     // Two more frames bring the second press to 0.5 s.
     RunFrames(2, 0.1f);
     EXPECT_EQ(longClicks, 1);
+    EXPECT_EQ(IntSelect::cardInt, 4);
+    ExpectDetailOpened(true);
 }
 
 }  // namespace
